Listing the browser's URL cache or its history can stop halfway and still report success. If the system fails while the next entry is being read, the caller gets a shortened list that looks complete, so traces can stay behind unnoticed. Please make both listings return the system's error when reading breaks off, with the entries read up to that point left in the output. Reaching the regular end, including an empty cache, must still count as success. A listing that runs out of memory partway should also release the system handles, objects and texts it holds.

The cache listing walks the entries in a do/while loop whose condition is the bool that `fetchEntry` returns. That bool is false both when the cache has no more entries and when `FindNextUrlCacheEntryW` fails for some other reason. After the loop the code closes the find handle and returns `kSOk` unconditionally, so the two cases look the same from outside. The interface promises every entry of the cache on success, and a walk that breaks off does not keep that promise.

The history listing has the same weakness in another form. It leaves its loop whenever `Next` returns anything but `S_OK` or hands back no record, without storing the result. The `hr` examined at the end is still the one from `SetFilter`. A failure inside `Next` therefore becomes `kSOk` with a short list.

This matters because callers decide by the return value. The code that collects browser traces gives up on the cache when `list` does not return `kSOk`, and the history wrapper keeps the result of its last refresh. Both rely on an answer that is currently wrong in exactly the case where it would be useful.

A concrete cache example shows the difference. Suppose the first find and one `FindNextUrlCacheEntryW` succeed, and the following call fails with `ERROR_INVALID_HANDLE`, which is 6. Today `list` returns `kSOk` with two entries. With the new loop it returns `HRESULT_FROM_WIN32(6)`, which is 0x80070006, and the same two entries are in `out`. If the third call fails with `ERROR_NO_MORE_ITEMS` instead, the result is `kSOk` with two entries in both versions.

For the history, suppose `Next` delivers two records and then returns `E_FAIL`. The present loop breaks and the function reports `kSOk` with two records. The new loop returns 0x80004005 and leaves the two records in place. When the third call returns `S_FALSE`, which is the enumerator's normal way of saying that it has fewer records than asked for, the answer is still `kSOk`.

The root of the cache problem is that `fetchEntry` reduces a Win32 error to a bool and leaves the reason in the thread's last error. I could call `GetLastError` after the loop, but `FindCloseUrlCache` or a destructor may run first and overwrite it. Returning the error as a `DWORD` keeps the reason next to the failure. `list` then needs a single loop that runs while the error is `ERROR_SUCCESS`, and one final test against `ERROR_NO_MORE_ITEMS`. That test covers the empty cache too, since an empty cache fails the first find with the same code.

Using the error code as the success signal brings one trap. If a call fails without setting a last error, `fetchEntry` would return 0, and the loop would take that for another entry and could go round on a stale buffer. I map this case to `ERROR_GEN_FAILURE`, so a failed call always yields a nonzero code. It also means that a first find failing this way is reported as a failure, whereas today `HRESULT_FROM_WIN32(0)` turns it into success.

The limit of four attempts needs an explicit result as well. If an entry asks for 900 bytes, then 1000, 1100 and 1200, each attempt finds the buffer too small and the loop runs out. The function then returns `ERROR_INSUFFICIENT_BUFFER`, and the listing reports 0x8007007A. At present the same sequence in the middle of a walk simply ends the list with `kSOk`.

The second part of the work is cleanup. The find handle and the enumerator are released by plain calls after their loops, and between acquiring and releasing them the code copies strings and grows vectors. If one of those allocations throws `std::bad_alloc`, the release is skipped. `takeRecord` has the same gap on a smaller scale: it copies both texts before it frees either of them. The new early returns in the history loop would need more manual `Release` calls too, so this is the right moment to give these resources owners.

I build the owners from `std::unique_ptr` with small deleters, because `<memory>` is already included and nothing beyond the standard library is needed. `CacheFind` closes the find handle, `ComRef` releases a COM object and `TaskText` frees a text with `CoTaskMemFree`. A hand-written class per resource would repeat the destructor and would also have to forbid copying. `Store` has that very hazard now: its comment warns that a copy would release the pointer twice. With a `ComRef` member a `Store` cannot be copied, and its own destructor is no longer needed.

Taking ownership has to respect what the system calls guarantee. The store and enumerator pointers go into their owners only after the call has reported success, so a pointer left behind by a failed call is not released. In the first cache find, `reset` on an empty owner runs no deleter when it receives null, so it does not disturb the last error that `fetchEntry` reads right afterwards. In `takeRecord` the texts move into owners before the first copy, and the record's own pointers are cleared, so they cannot be freed twice.

I keep the partial list on failure instead of clearing it. The return value already says that the list is incomplete, and a caller may still want to work with what was found. Starting the walk over inside `list` would be another option, but it would need a rule for how often to try and would hide a persistent error for longer. The consequence to accept is that the trace collector now gives up on a cache whose walk breaks off, where today it works with the shortened list. That is the honest outcome, because a success code told it that the list was complete.

Several results should not move. A failed `SetFilter` still returns its error with an empty list, an enumerator that is missing despite a success code still gives `kEFail`, and an empty prefix still reaches `SetFilter` as null. The order of entries is the same, because each entry is kept before the next one is fetched into the shared buffer.

A test on a real system can pin down the regular paths: an empty cache gives `kSOk` with no entries, and listing into a vector that already holds values replaces them. The broken walk is harder to provoke, because both listings call the system functions directly. `fetchEntry` takes its fetch as a parameter, so its logic can at least be checked by reasoning with a fake one: success gives `ERROR_SUCCESS`, a failure with code 6 gives 6, and a failure with code 0 gives `ERROR_GEN_FAILURE`. For the history, the case to check in review is that a failing `Next` returns its own code after two good records, while `S_FALSE` returns `kSOk`.

@@ -2,8 +2,10 @@
  * Lists and deletes entries of the WinINet URL cache and of the browser history. Cache entries are
  * read into one growing byte buffer and copied out as strings; history records come from a COM
  * enumerator whose texts are freed after copying. Both list calls clear the output first and
- * return an HRESULT-style code. The history object keeps no state between calls, since each
- * operation creates its own store and releases it on return.
+ * return an HRESULT-style code: success means that the walk reached its end, and a walk that
+ * breaks off returns its error with the entries read so far left in the output. The history object
+ * keeps no state between calls, since each operation creates its own store and releases it on
+ * return.
  */
 #include <windows.h>
 #include <wininet.h>
@@ -18,24 +20,48 @@
 
 namespace {
 
+// Owners of what the system hands out. Each gives its object back when it goes out of scope, so a
+// copy that runs out of memory in the middle of a walk leaks nothing.
+struct CacheFindCloser {
+  void operator()(HANDLE find) const { FindCloseUrlCache(find); }
+};
+using CacheFind = std::unique_ptr<void, CacheFindCloser>;
+
+struct ComReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ComRef = std::unique_ptr<T, ComReleaser>;
+
+struct TaskMemFreer {
+  void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+using TaskText = std::unique_ptr<wchar_t, TaskMemFreer>;
+
 // One cache entry, fetched into a buffer of the size the cache asks for.
 // The first call reports that size; an entry that grows in between is
-// asked for again.
+// asked for again. Returns ERROR_SUCCESS with the entry in the buffer, or
+// the Win32 error that stopped it; ERROR_NO_MORE_ITEMS is the cache's end.
 template <typename Fetch>
-bool fetchEntry(Fetch fetch, std::vector<std::byte>& buffer) {
+DWORD fetchEntry(Fetch fetch, std::vector<std::byte>& buffer) {
   // An empty buffer passes null and size 0. If the cache then asks for 900 bytes, the buffer
   // becomes 900 and the second attempt can succeed. The buffer keeps its size for later entries,
   // which saves the sizing call when they fit.
   for (int attempt = 0; attempt < 4; ++attempt) {
     DWORD size = static_cast<DWORD>(buffer.size());
     auto* info = buffer.empty() ? nullptr : reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(buffer.data());
-    if (fetch(info, &size)) return true;
+    if (fetch(info, &size)) return ERROR_SUCCESS;
+    // Read at once and handed back as a value, since later calls may overwrite the last error.
+    DWORD error = GetLastError();
+    // A failure that leaves no code behind must not read as success.
+    if (error == ERROR_SUCCESS) return ERROR_GEN_FAILURE;
     // Another error, or a wanted size that is no larger than the buffer, would not be cured by
     // trying again.
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= buffer.size()) return false;
+    if (error != ERROR_INSUFFICIENT_BUFFER || size <= buffer.size()) return error;
     buffer.assign(size, std::byte{0});
   }
-  return false;
+  // The entry outgrew the buffer on every attempt.
+  return ERROR_INSUFFICIENT_BUFFER;
 }
 
 // Copies the URL and local file name out of the raw entry, because the next fetch overwrites the
@@ -68,23 +94,26 @@
   long list(std::vector<UrlCacheEntry>& out) override {
     out.clear();
     std::vector<std::byte> buffer;
-    HANDLE find = nullptr;
-    bool got = fetchEntry(
+    CacheFind find;
+    DWORD error = fetchEntry(
         [&](INTERNET_CACHE_ENTRY_INFOW* info, DWORD* size) {
-          find = FindFirstUrlCacheEntryW(nullptr, info, size);
+          find.reset(FindFirstUrlCacheEntryW(nullptr, info, size));
           return find != nullptr;
         },
         buffer);
-    // A cache with nothing in it fails the first find with ERROR_NO_MORE_ITEMS, which counts as
-    // success with an empty list.
-    if (!got) return GetLastError() == ERROR_NO_MORE_ITEMS ? kSOk : HRESULT_FROM_WIN32(GetLastError());
-    // The first entry came with the find handle, so it is kept before the next one is fetched into
-    // the same buffer.
-    do keepEntry(buffer, out);
-    while (fetchEntry([&](INTERNET_CACHE_ENTRY_INFOW* info, DWORD* size) { return FindNextUrlCacheEntryW(find, info, size) != 0; },
-                      buffer));
-    FindCloseUrlCache(find);
-    return kSOk;
+    // The first entry came with the find handle, so each round keeps the entry at hand before the
+    // next one is fetched into the same buffer.
+    while (error == ERROR_SUCCESS) {
+      keepEntry(buffer, out);
+      error = fetchEntry(
+          [&](INTERNET_CACHE_ENTRY_INFOW* info, DWORD* size) {
+            return FindNextUrlCacheEntryW(find.get(), info, size) != 0;
+          },
+          buffer);
+    }
+    // ERROR_NO_MORE_ITEMS is the regular end, after the last entry as well as on the first find in
+    // a cache with nothing in it. Any other error means that the list is incomplete.
+    return error == ERROR_NO_MORE_ITEMS ? kSOk : HRESULT_FROM_WIN32(error);
   }
   long remove(std::wstring_view sourceUrl) override {
     std::wstring url(sourceUrl);
@@ -101,19 +130,17 @@
 // The history store, created for each use. COM is started on the calling
 // (the window's) thread once.
 struct Store {
-  // Either a usable pointer, released by the destructor, or null with the reason in hr. Copying a
-  // Store would release the pointer twice.
-  IUrlHistoryStg2* stg = nullptr;
+  // Either a usable pointer, released together with the Store, or null with the reason in hr. The
+  // owner cannot be copied, so the pointer is released once.
+  ComRef<IUrlHistoryStg2> stg;
   long hr = kEFail;
   Store() {
     static const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     (void)com;
+    IUrlHistoryStg2* raw = nullptr;
     hr = CoCreateInstance(kUrlHistoryClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUrlHistoryStg2,
-                          reinterpret_cast<void**>(&stg));
-    if (FAILED(hr)) stg = nullptr;
-  }
-  ~Store() {
-    if (stg) stg->Release();
+                          reinterpret_cast<void**>(&raw));
+    if (SUCCEEDED(hr)) stg.reset(raw);
   }
 };
 
@@ -122,16 +149,16 @@
 UrlHistoryRecord takeRecord(STATURL& s) {
   // Joins the two halves into one count: high 1 and low 5 give 4294967301.
   auto filetime = [](const FILETIME& f) { return (static_cast<std::uint64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime; };
+  // Owned before the first copy, so both texts are freed even if a copy throws.
+  TaskText url(s.pwcsUrl), title(s.pwcsTitle);
+  s.pwcsTitle = s.pwcsUrl = nullptr;
   UrlHistoryRecord r;
-  if (s.pwcsUrl) r.url = s.pwcsUrl;
-  if (s.pwcsTitle) r.title = s.pwcsTitle;
+  if (url) r.url = url.get();
+  if (title) r.title = title.get();
   r.lastVisited = filetime(s.ftLastVisited);
   r.lastUpdated = filetime(s.ftLastUpdated);
   r.expires = filetime(s.ftExpires);
   r.flags = s.dwFlags;
-  CoTaskMemFree(s.pwcsTitle);
-  CoTaskMemFree(s.pwcsUrl);
-  s.pwcsTitle = s.pwcsUrl = nullptr;
   return r;
 }
 
@@ -141,27 +168,30 @@
     out.clear();
     Store store;
     if (!store.stg) return store.hr;
-    IEnumSTATURL* e = nullptr;
-    HRESULT hr = store.stg->EnumUrls(&e);
+    IEnumSTATURL* raw = nullptr;
+    HRESULT hr = store.stg->EnumUrls(&raw);
     // Success without an enumerator is turned into a failure, as there is nothing to read from.
-    if (FAILED(hr) || !e) return FAILED(hr) ? hr : kEFail;
+    if (FAILED(hr) || !raw) return FAILED(hr) ? hr : kEFail;
+    ComRef<IEnumSTATURL> e(raw);
     std::wstring p(prefix);
     // An empty prefix is passed as null, meaning no filter on the URL.
     hr = e->SetFilter(p.empty() ? nullptr : p.c_str(), flags);
-    if (SUCCEEDED(hr)) {
-      for (;;) {
-        // A fresh, zeroed record for each round, so no text pointer of the previous one is carried
-        // over.
-        STATURL s{};
-        s.cbSize = sizeof(s);
-        ULONG fetched = 0;
-        if (e->Next(1, &s, &fetched) != S_OK || fetched != 1) break;
-        out.push_back(takeRecord(s));
-      }
+    // A failed SetFilter is returned with an empty list.
+    if (FAILED(hr)) return hr;
+    for (;;) {
+      // A fresh, zeroed record for each round, so no text pointer of the previous one is carried
+      // over.
+      STATURL s{};
+      s.cbSize = sizeof(s);
+      ULONG fetched = 0;
+      hr = e->Next(1, &s, &fetched);
+      // An error is not the end of the history, so it is returned; the records read before it stay
+      // in the output.
+      if (FAILED(hr)) return hr;
+      // Any other answer without a record, normally S_FALSE, is the regular end.
+      if (hr != S_OK || fetched != 1) return kSOk;
+      out.push_back(takeRecord(s));
     }
-    e->Release();
-    // Any success code becomes kSOk; a failed SetFilter is returned with an empty list.
-    return SUCCEEDED(hr) ? kSOk : hr;
   }
   long add(std::wstring_view url, std::wstring_view title, std::uint32_t flags) override {
     Store store;
